The scenario list can only be worked through the buttons beside it. Apart from double-clicking to preview, the list handles nothing itself: right-clicking offers no menu, Delete does not remove the selected entries, and files copied in a file manager cannot be pasted in, although dropping them on the window works.

Give the list a context menu with Preview, Add, Paste, Copy, Select all, Remove and Clear. The usual keys for Paste, Copy, Select all and Delete should work while the list has the focus. Paste should accept copied files and folders as a drop does, and also full scenario paths copied as text, one per line.

Today the window connects two signals of PUDList: itemSelectionChanged, which leads to PUDListClick, and itemDoubleClicked, which leads to BtPreviewClick. Everything else a user wants to do with the list goes through the buttons. No context menu is set up where the list is created, and the only setting made there beyond the object name is ExtendedSelection. So a user can select twenty entries with the keyboard and still has to leave the list to remove them.

Paste is the more interesting gap, because most of it already exists. dropEvent collects the local paths from the URLs of the event's mime data, hands them to ScenarioFilesFromDroppedPaths and passes a non-empty result to AddScenarios. A file manager that copies files puts the same kind of URL list on the clipboard. What is missing is a way to reach that data from the clipboard, so I want one function that takes a QMimeData and returns its local paths, used by both the drop and the paste.

For the menu I use QAction objects owned by the list, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, and the same action carries both the menu entry and its key. The alternative is a customContextMenuRequested handler that builds a QMenu on every click, plus a separate set of QShortcut objects. That needs two lists of commands that can drift apart, and two places that decide whether a command is enabled.

The commands sit in a small table, ListCommands, with an object name, a caption and a QKeySequence::StandardKey each; an entry without a name is a separator. Standard keys are better than literal key codes here, because each platform has its own bindings for Paste and Copy. Preview, Add and Clear get no key and keep UnknownKey, which has no bindings. Clear in particular empties the whole list, and I do not want a single stray key press to do that.

The shortcut context matters. With Qt's default context, the key of an action added to the list would work anywhere in the window, so Delete pressed while a button has the focus would remove entries. Qt::WidgetShortcut restricts the keys to the time when the list itself has the focus. The context menu is unaffected by this setting.

I keep the change inside the source file, so the actions are not members of TTesselMainForm. They are found by object name through a helper, ListCommandAction, which uses the existing Existing template. A mistyped name therefore throws an Exception instead of dereferencing null. Named constants for the object names make such a mistake unlikely in the first place, since the table, the connections and the state update all use the same constant.

The enabled states belong in PUDListClick, which already sets BtRemove, BtClear, BtPreview and BtBatch from a ListButtonStates. Preview, Remove and Clear take the states of the buttons with the same captions. Copy needs a selected entry, which is exactly the condition for Remove, and Select all needs any entry, which is the condition for Clear. Add and Paste stay enabled all the time. Because the rule stays in ButtonStatesFor, a greyed button and its menu entry cannot disagree.

Each command is connected through RunEventHandler, like the buttons and the two list signals, so an exception from a pasted folder or a failed preview ends in the usual box and does not unwind through Qt. Preview, Add, Remove and Clear call the existing button handlers, which means the commands introduce no second version of those operations. Select all calls the list's own selectAll, which changes the selection, and the existing itemSelectionChanged connection then updates the states.

Copy writes the selected entries as text, one path per line. I walk the rows from top to bottom and test isSelected, because selectedItems promises no particular order. Take a list of /maps/a.pud, /maps/b.pud and /maps/c.pud with the first and third selected. Today the copy key is left to Qt's item view, which as far as I know puts only the current entry on the clipboard. With the new handler the clipboard holds /maps/a.pud, a line feed and /maps/c.pud.

Paste looks at URLs first, because they are unambiguous and can name folders, which ScenarioFilesFromDroppedPaths searches recursively. Only when there is no local URL does it read the text. Each line is trimmed, which also removes a carriage return, and a surrounding pair of double quotes is taken off, since some file managers copy paths that way. mimeData may return null for an empty or unavailable clipboard, so that case yields no paths.

Text needs a stricter filter than URLs. Any text can be on the clipboard, and a line consisting of a single slash is a valid folder path; passing it on would search the whole file system. A relative name would depend on the process's current directory. So a line counts only when it is an absolute path and HasScenarioExtension accepts it. For a clipboard text with the three lines /maps/a.pud, readme.txt and /maps, only /maps/a.pud goes further. A path to a file that no longer exists is probably passed over by ScenarioFilesFromDroppedPaths, whose contract speaks of files; that still has to be checked.

When nothing usable is found, paste leaves the list alone without a message, which matches the drop. When something is found, it goes through AddScenarios, so duplicates are merged and the order is kept as with any other add. It also means that OpenDialogFileName then reports the first pasted file, which is right, because a paste is an add like the others.

dragEnterEvent can use the shared path function as well. Today it returns early without URLs, then loops and accepts at the first local one. Asking whether the list of local paths is non-empty gives the same answer in every case: no URLs and only remote URLs both give an empty list, and one local URL among remote ones gives a non-empty one. Collecting all the paths instead of stopping at the first costs little, since a drag enters the window only occasionally.

Tests should fix the enabled states first: on a fresh window Preview, Copy, Select all, Remove and Clear are disabled while Add and Paste are enabled, and adding an entry enables Preview, Select all and Clear but not Copy or Remove until something is selected. Further cases should set the clipboard to a URL of an existing scenario, to the same path as quoted text, and to unrelated text, and check that the list grows by one, by one and not at all, starting from an empty list each time. A key test should send Delete once with the list focused and once with a button focused, and expect a removal only in the first case.

@@ -1,11 +1,13 @@
 /*
  * Runs the main window. It holds a list of scenario files, with buttons to add, remove and clear
  * entries, preview the current one and convert them all into bitmaps in a chosen folder, plus
- * options and about. Every button and list signal goes through RunEventHandler, so a failure
- * becomes an error box, and each change to the list ends in PUDListClick, which recomputes the
- * enabled buttons. The other windows are reached through their process-wide references, and
- * Existing throws when one is missing. FormCreate sets the scratch preview path and loads the
- * settings; FormDestroy removes the preview file and saves the last chosen file.
+ * options and about. The list has commands of its own (ListCommands): its context menu shows them,
+ * and some have keys that work while the list has the focus. Every button, list signal and list
+ * command goes through RunEventHandler, so a failure becomes an error box, and each change to the
+ * list ends in PUDListClick, which recomputes the enabled buttons and commands. The other windows
+ * are reached through their process-wide references, and Existing throws when one is missing.
+ * FormCreate sets the scratch preview path and loads the settings; FormDestroy removes the preview
+ * file and saves the last chosen file.
  */
 #include "TesselMain.h"
 
@@ -27,7 +29,9 @@
 #include "TesselPreview.h"
 #include "text/PathPieces.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -37,6 +41,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -56,6 +61,36 @@
 constexpr int ClientWidth = 375 - 8;
 constexpr int ClientHeight = 296 - 31;
 
+// The object names of the list commands, by which ListCommandAction finds them.
+constexpr const char* PreviewCommand = "PreviewCommand";
+constexpr const char* AddCommand = "AddCommand";
+constexpr const char* PasteCommand = "PasteCommand";
+constexpr const char* CopyCommand = "CopyCommand";
+constexpr const char* SelectAllCommand = "SelectAllCommand";
+constexpr const char* RemoveCommand = "RemoveCommand";
+constexpr const char* ClearCommand = "ClearCommand";
+
+// One entry of the list's context menu; without a name it is a separator.
+struct ListCommand {
+    const char* Name = nullptr;
+    const char* Caption = nullptr;
+    // UnknownKey stands for a command without keys.
+    QKeySequence::StandardKey Keys = QKeySequence::UnknownKey;
+};
+
+// In menu order. Clear has no key, so that no single key press empties the whole list.
+constexpr ListCommand ListCommands[] = {
+    {PreviewCommand, "&Preview"},
+    {},
+    {AddCommand, "&Add..."},
+    {PasteCommand, "Pa&ste", QKeySequence::Paste},
+    {CopyCommand, "C&opy", QKeySequence::Copy},
+    {},
+    {SelectAllCommand, "Select a&ll", QKeySequence::SelectAll},
+    {RemoveCommand, "&Remove", QKeySequence::Delete},
+    {ClearCommand, "&Clear"},
+};
+
 QPushButton* CreateButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, int top)
 {
     auto* button = new QPushButton(caption, parent);
@@ -75,6 +110,31 @@
     if (!form)
         throw Exception(std::string("The ") + what + " does not exist");
     return *form;
+}
+
+// Creates the actions of ListCommands as children of the list and makes them its context menu.
+void AddListCommands(ExtentListBox& list)
+{
+    for (const ListCommand& command : ListCommands) {
+        auto* action = new QAction(&list);
+        if (command.Name) {
+            action->setObjectName(QLatin1String(command.Name));
+            action->setText(QLatin1String(command.Caption));
+            action->setShortcuts(command.Keys);
+            // The keys belong to the list alone: Delete pressed on a button removes nothing.
+            action->setShortcutContext(Qt::WidgetShortcut);
+        } else {
+            action->setSeparator(true);
+        }
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action that AddListCommands made for the command called name.
+QAction& ListCommandAction(const ExtentListBox& list, const char* name)
+{
+    return Existing(list.findChild<QAction*>(QLatin1String(name)), "list command");
 }
 
 // The hourglass for the whole application while it lives.
@@ -115,6 +175,54 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The texts of the selected entries, in list order, which selectedItems does not promise.
+QStringList SelectedEntries(const ExtentListBox& list)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            entries.append(list.item(row)->text());
+    return entries;
+}
+
+// The files and folders of this computer among the URLs of data; remote URLs are left out.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The scenario paths in text, one per line, each with or without double quotes around it. Any text
+// can be on the clipboard, so a line counts only as the full path of a scenario file: a folder
+// would be searched to its depths, and a lone "/" is one.
+QStringList ScenarioPathsInText(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // trimmed also takes away the carriage return of a Windows line end.
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        if (QDir::isAbsolutePath(path) && HasScenarioExtension(path))
+            paths.append(QDir::fromNativeSeparators(path));
+    }
+    return paths;
+}
+
+// What a paste adds from: files and folders copied in a file manager, else paths copied as text.
+QStringList PathsOnClipboard()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QStringList paths = LocalPaths(*data);
+    return paths.isEmpty() ? ScenarioPathsInText(data->text()) : paths;
+}
+
 // The batch run's view of PUDList.
 class ListBoxBatchList : public BatchList {
 public:
@@ -199,6 +307,7 @@
     PUDList = new ExtentListBox(Panel1);
     PUDList->setObjectName(QStringLiteral("PUDList"));
     PUDList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddListCommands(*PUDList);
 
     Panel2 = new QFrame(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -253,6 +362,29 @@
     connect(PUDList, &QListWidget::itemSelectionChanged, this, [this] { RunEventHandler([this] { PUDListClick(); }); });
     // A double click previews the current item, the same as the Preview button.
     connect(PUDList, &QListWidget::itemDoubleClicked, this, [this] { RunEventHandler([this] { BtPreviewClick(); }); });
+
+    auto handleCommand = [this](const char* name, auto handler) {
+        connect(&ListCommandAction(*PUDList, name), &QAction::triggered, this,
+                [handler] { RunEventHandler(handler); });
+    };
+    // A command that has a button does what the button does.
+    handleCommand(PreviewCommand, [this] { BtPreviewClick(); });
+    handleCommand(AddCommand, [this] { BtAddClick(); });
+    handleCommand(RemoveCommand, [this] { BtRemoveClick(); });
+    handleCommand(ClearCommand, [this] { BtClearClick(); });
+    // The selection signal connected above brings the buttons up to date.
+    handleCommand(SelectAllCommand, [this] { PUDList->selectAll(); });
+    handleCommand(CopyCommand, [this] {
+        const QStringList selected = SelectedEntries(*PUDList);
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    });
+    handleCommand(PasteCommand, [this] {
+        // As after a drop, finding no scenario file leaves the list unchanged.
+        const QStringList files = ScenarioFilesFromDroppedPaths(PathsOnClipboard());
+        if (!files.isEmpty())
+            AddScenarios(files);
+    });
 }
 
 void TTesselMainForm::setVisible(bool visible)
@@ -343,6 +475,14 @@
     BtClear->setEnabled(states.Clear);
     BtPreview->setEnabled(states.Preview);
     BtBatch->setEnabled(states.Batch);
+
+    // Add and Paste are always enabled. Copy needs a selected entry, as Remove does, and Select all
+    // needs any entry, as Clear does.
+    ListCommandAction(*PUDList, PreviewCommand).setEnabled(states.Preview);
+    ListCommandAction(*PUDList, CopyCommand).setEnabled(states.Remove);
+    ListCommandAction(*PUDList, SelectAllCommand).setEnabled(states.Clear);
+    ListCommandAction(*PUDList, RemoveCommand).setEnabled(states.Remove);
+    ListCommandAction(*PUDList, ClearCommand).setEnabled(states.Clear);
 }
 
 void TTesselMainForm::BtPreviewClick()
@@ -407,23 +547,15 @@
 
 void TTesselMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    // The drag is accepted as soon as one URL is a local file; a drag with only remote URLs is
+    // One local file among the URLs is enough; a drag without URLs or with only remote ones is
     // refused.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (!LocalPaths(*event->mimeData()).isEmpty())
+        event->acceptProposedAction();
 }
 
 void TTesselMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = LocalPaths(*event->mimeData());
     // The drop is accepted before the paths are examined. ScenarioFilesFromDroppedPaths picks the
     // entries, and an empty result leaves the list unchanged.
     event->acceptProposedAction();
